Opening an asset editor on a name that lacks its extension misses the existing file. If a picker row holds "wave" and the motor folder contains "wave.motor", the button opens an empty program, and saving it then writes over the real one. When the folder has no file of the given name but does have one with the kind's extension added, the editor should open that file, and the row should get its full name back. Names that already match a file, already carry the extension, or have no file either way should open as they do today.

Run hands fileName to the dialog exactly as it arrives. The picker row is a combo that accepts typed text, and its callback only passes the value through StoredFileName, which drops a leading path and adds nothing. So a typed "wave" reaches the dialog as "wave". The dialogs treat a missing file as an empty asset, so the operator sees a blank editor although "wave.motor" is in the folder.

The blank editor is misleading, but saving from it is worse. The editors' Save adds the kind's extension unless the name already ends with it, so a blank program opened as "wave" is written to "wave.motor", which is the file the operator meant to open. Whether the dialog asks before it overwrites still has to be checked, but even a question would not tell the operator that the steps on screen are not the file's own. Opening and saving therefore disagree about which file a bare name means, and the opening side is where I can settle that.

I resolve the name in Run, just before the dialog is built, instead of in the picker's callback. All the dialogs are built there, the folder is already worked out there, and any caller of EditAsset that passes a bare name gets the same treatment. Doing it in the callback would fix the button and leave other callers with the blank editor. Doing it inside each dialog would repeat one rule three times, and those classes take a folder and a name without knowing about AssetKind.

The rule has to be narrow, because a name that opens correctly today must keep doing so. NameToOpen first asks ResolveStored for the name as given and keeps it if that is a regular file. I test for a regular file and not for mere existence, because a subfolder called "wave" should not hide "wave.motor". The test uses the error_code overload, so an unreadable folder gives the old behaviour instead of an exception. If the extended name is no file either, the original name goes through untouched, and a new asset still starts under the name the operator typed.

Two inputs need their own guard. An empty name, or a path that ends in a separator, has no file part; adding the extension would look for a file called ".motor", so I return such a name at once. A name that already ends with the extension must not get a second one: if "wave.motor" is missing and a stray "wave.motor.motor" exists, opening the stray file would be wrong. That comparison ignores ASCII case, as the workspace's own lookups do, so "wave.MOTOR" counts as complete.

With "Wave.motor" in the folder and "wave" in the row, the present lines build the dialog on "wave", and if it is closed without saving, fileName() most likely gives "wave" back to the row. With the new lines, ResolveStored finds no regular file for "wave", then matches "wave.motor" to "Wave.motor" regardless of case, and the dialog opens on "Wave.motor" with its contents. The row receives "Wave.motor", in the spelling on disk, which is also how the drop-down offers it. With "fresh" in the row and neither "fresh" nor "fresh.motor" in the folder, the present and the new lines both pass "fresh" on unchanged.

The longer result is the one thing a caller can notice. EditAsset is documented to return the name of the file opened or saved last, so returning "Wave.motor" after opening that file fits its contract. The block and system property dialogs put this value in their rows, and a full file name there is at least as good as the bare one. Whether the engine finds a bare name by itself I would still have to check, but the full name removes that question for any row whose button has been used.

The save hook needs no change, since it receives the path from the dialog. The comment at the top of the file and the one above the picker's callback both describe how a name reaches the editor, so I bring them in line with the new step. The second one should say that the row may get back a longer name than it held, because that would otherwise surprise someone reading the callback.

A test should put a motor program in a temporary workspace, call EditAsset with the bare name, close the dialog, and expect the full name back and the program's steps in the editor. Further cases should cover a bare name with no file, a subfolder of the same name, an empty name, and the double extension. The bare-name case is worth running for frame and colour files too, because each kind supplies its own extension.

@@ -1,12 +1,18 @@
 /*
  * Maps each asset kind to its workspace folder and file extension and opens the matching editor
- * dialog. Run builds the dialog on the kind's folder, wires its save hook to
+ * dialog. NameToOpen adds the extension to a name given without it when that is how the folder's
+ * file is called. Run builds the dialog on the kind's folder and that name, wires its save hook to
  * Runtime::AssetFileSaved, runs it modally and returns the name it ends with. EditAsset picks the
  * dialog type and also passes the motor editor its settings. AssetPickerRow lists the kind's files
  * for a drop-down and routes its button through EditAsset.
  */
 #include "editors/ui/AssetEditors.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/Workspace.h"
@@ -42,11 +48,37 @@
     return "";
 }
 
+// Ignores ASCII case, as the workspace's lookups do.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name the editor opens for `name`: the name itself, unless `folder` has no such file but has
+// one with `extension` added; then that file's name as spelt on the disk. Saving adds the
+// extension, so opening the bare name would start an empty asset that replaces the file.
+std::string NameToOpen(const std::filesystem::path& folder, const std::string& extension,
+                       const std::string& name) {
+    // Without a file part there is nothing to complete.
+    if (StoredFileName(name).empty()) return name;
+    std::error_code ignored;
+    // A subfolder of that name does not count, only a regular file.
+    if (std::filesystem::is_regular_file(ResolveStored(folder, name), ignored)) return name;
+    if (EndsWithIgnoringCase(name, extension)) return name;
+    const std::filesystem::path completed = ResolveStored(folder, name + extension);
+    if (!std::filesystem::is_regular_file(completed, ignored)) return name;
+    return completed.filename().string();
+}
+
 template <class Dialog, class... Extra>
 std::string Run(DesktopContext& context, AssetKind kind, const std::string& fileName, QWidget* parent,
                 Extra&&... extra) {
     Runtime& runtime = context.runtime;
-    Dialog dialog(context.prompter, runtime.workspace().AssetDir(AssetFolderName(kind)), fileName, parent,
+    const std::filesystem::path folder = runtime.workspace().AssetDir(AssetFolderName(kind));
+    Dialog dialog(context.prompter, folder, NameToOpen(folder, ExtensionOf(kind), fileName), parent,
                   std::forward<Extra>(extra)...);
     // The hook captures runtime by reference; it lives only in the dialog, which ends within this
     // call.
@@ -76,7 +108,9 @@
         files << QString::fromStdString(name);
     PropItem item = PropItem::Combo(label, current, files);
     // The button's callback holds context by reference, so context must outlive the returned row.
-    // The typed or chosen value passes through StoredFileName before the editor opens it.
+    // The typed or chosen value passes through StoredFileName before the editor opens it. A name
+    // typed without its extension opens the file it stands for, so the row may get back a longer
+    // name than it held.
     item.editor = [&context, kind](QWidget* parent, const QString& value) {
         return QString::fromStdString(EditAsset(context, kind, StoredFileName(value.toStdString()), parent));
     };
